The Box2D workload reports p99 and maximum frame times, but nothing tells which measured frames were slow or what they were doing. A spike therefore cannot be traced to the physics step, to spawning or to a picked-up batch. Let `WL_SLOWEST=N` list the N slowest measured frames on stderr, slowest first. Each entry should give the frame's number, its total time, the time spent in the physics step, and its step, spawn, gold and active pickup counts. Without the variable, output stays as it is. The JSON line on stdout must not change in form either way.

The measured loop in `main` stores one duration per frame in `times` and then moves the vector into `report`. That function sorts the durations and prints the mean, two percentiles and the maximum. After the sort, the link between a duration and its frame is gone, and nothing else about the frame was kept. `max_us` therefore says that a slow frame exists, but not which one it was or what it did.

This matters because frames differ a lot in their work. The comment at the step loop says that in each cycle of six frames the first takes no step and the others take one each. Spawning and collecting also vary, and `Figures` already counts both. I can take the difference of those counters across one frame, which gives the steps, spawns and gold of that frame without adding any counting to `frame()`.

The time of the physics step is the other useful number, because it separates the cost of Box2D from the cost of the surrounding pickup code. Box2D already measures it: `world.GetProfile().step` holds the duration of the last `Step` in milliseconds. Two details need care. The profile keeps its old value through a frame that takes no step, so I use it only when the frame's step count is above zero and write 0 otherwise. It also covers just the last step, so it is complete only if a frame never takes two. The accumulator is below 6 between frames and gains 5, so it reaches 10 at most and one step follows. I note that dependency at the loop, since a changed tick rate would silently break the figure.

I considered putting clock reads between the parts of `frame()`. That would give a finer split, but the reads would fall inside the interval being measured, and this program exists to give a baseline. Everything I add runs before `begin` is taken or after the frame's duration is stored. What remains is a copy of a small struct before each frame and, when the option is on, a short insertion after it. That could disturb the cache slightly, but it is never counted as frame time itself.

I also decided against keeping a record for every frame and sorting at the end. `report` prints `peak_mem_kb`, and a record for each of the default 18000 frames would raise that figure. A list that is kept sorted and cut to N after each insertion stays small for any sensible N. `std::upper_bound` with a descending comparison puts a frame behind those of equal time, so the earlier frame comes first in a tie.

Take N as 2 and three frames of 90, 250 and 120 µs. Today the program can only show 250 as the maximum. With the option, the list goes from 90, to 250 and 90, to 250 and 120, because the 90 µs frame drops off the end. The output then names frames 1 and 2, counted from 0 at the first measured frame. If frame 1 took no step, its `step_us` is 0, even though Box2D still holds the previous step's time.

The option is read through `frames`, like the warm-up and measured counts, so an unset variable gives 0 and the feature is off. Text that is not a number also becomes 0 through `atoi`, and a negative value is clamped to 0. An N larger than the number of measured frames simply lists them all. The entries go to stderr as one JSON object per line, because `run.sh` probably reads the single line on stdout. They are printed after `report`, so printing cannot affect the memory figure.

A check should run a few measured frames without the variable and expect nothing on stderr. With `WL_SLOWEST=3` it should expect three lines in descending order of `us`, the first matching `max_us`. Any entry with `physics_steps` 0 should show a `step_us` of 0. The spawn and gold counts should be the same from run to run, provided the seed is fixed, whereas the choice of slowest frames may differ with timing.

@@ -1,5 +1,6 @@
 // The frame workload written as plain Box2D 2.4 code over an array of structs: the floor our
-// engine is measured against (bench/workload/run.sh).
+// engine is measured against (bench/workload/run.sh). WL_SLOWEST=N also lists the N slowest
+// measured frames on stderr, one JSON line each; stdout keeps its single line.
 
 #include "Workload.h"
 
@@ -161,7 +162,8 @@
         }
 
         // Whole ticks leave no rounding to build up. From 0, six frames reach 5, 10, 9, 8, 7 and
-        // 6: the first takes no step, the others one each, and the count is back at 0.
+        // 6: the first takes no step, the others one each, and the count is back at 0. main()
+        // reads the time of the last step only, so it relies on a frame never taking two.
         for (ticks += 5; ticks >= 6; ticks -= 6) {
             world.Step(kStepSeconds, 8, 3);
             ++figures.physicsSteps;
@@ -175,6 +177,30 @@
     }
 };
 
+// What one measured frame did, for the list that WL_SLOWEST asks for.
+struct SlowFrame {
+    int index = 0;  // 0 is the first measured frame
+    double us = 0;
+    double stepUs = 0;  // the part spent in b2World::Step
+    int steps = 0, spawned = 0, gold = 0;
+    int activePickups = 0;  // at the end of the frame
+};
+
+// Keeps the list sorted, slowest first, and no longer than the limit: a record of every frame
+// would show in peak_mem_kb.
+void keepSlowest(std::vector<SlowFrame>& slowest, const SlowFrame& frame, size_t limit) {
+    const auto slower = [](const SlowFrame& a, const SlowFrame& b) { return a.us > b.us; };
+    slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), frame, slower), frame);
+    if (slowest.size() > limit) slowest.pop_back();
+}
+
+void printSlowest(const std::vector<SlowFrame>& slowest) {
+    for (const SlowFrame& f : slowest)
+        std::fprintf(stderr, "{\"frame\":%d,\"us\":%.3f,\"step_us\":%.3f,\"physics_steps\":%d,\"spawned\":%d,"
+                     "\"gold\":%d,\"active_pickups\":%d}\n",
+                     f.index, f.us, f.stepUs, f.steps, f.spawned, f.gold, f.activePickups);
+}
+
 }  // namespace
 
 int main() {
@@ -183,12 +209,27 @@
     // The figures count from the first warm-up frame; the times cover only the measured ones.
     const int warmup = frames("WL_WARMUP", 600), measured = frames("WL_MEASURED", 18000);
     for (int i = 0; i < warmup; ++i) game.frame();
+    const size_t slowestLimit = size_t(std::max(0, frames("WL_SLOWEST", 0)));
+    std::vector<SlowFrame> slowest;
     std::vector<double> times(static_cast<size_t>(measured));
-    for (double& t : times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        const Figures before = game.figures;
         const auto begin = std::chrono::steady_clock::now();
         game.frame();
-        t = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        times[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (slowestLimit == 0) continue;
+        SlowFrame f;
+        f.index = int(i);
+        f.us = times[i] * 1e6;
+        f.steps = game.figures.physicsSteps - before.physicsSteps;
+        // In milliseconds, and left over from an earlier frame when this one took no step.
+        f.stepUs = f.steps > 0 ? game.world.GetProfile().step * 1e3 : 0;
+        f.spawned = game.figures.spawned - before.spawned;
+        f.gold = game.figures.gold - before.gold;
+        f.activePickups = game.figures.activePickups;
+        keepSlowest(slowest, f, slowestLimit);
     }
     game.figures.ballX = game.ball->GetPosition().x;
     report("box2d", std::move(times), game.figures);
+    printSlowest(slowest);
 }
